The JPEG tests barely touch colour. The loader has one small colour image whose sides are multiples of 8, and the jpgd layer underneath is only ever given a grey file, so swapped channels, a wrong component count or a bad grey conversion there would pass. The case meant to cut the image data of a file also removes part of its headers. Please cover colour files at both layers: sides that end inside a block, grey, RGB and RGBA output, the reported component count, and a file cut within its image data.

The colour test builds a 16 x 8 picture in place, red (200, 40, 30) for x below 8 and blue (20, 40, 220) from there on, and samples one pixel in each half. That shows the channel order at those two points. It shows nothing about a picture whose sides do not fill the last block, because 16 and 8 are both multiples of 8. The blue sample also has its green byte unchecked: `r[0]`, `r[2]` and `r[3]` are compared, but `r[1]` is not.

The jpgd test has a larger gap. The header-only check expects a component count of 1, because the file is grey. With a grey file, red, green and blue are the same level, so a layer that swapped red and blue would still return the expected bytes. A count fixed at 1 would pass too.

The failure cases have a quieter problem. The row called "data cut short" says it has good headers and image data cut off, and it takes 40 bytes off a flat 16 x 16 grey image at level 77. A flat image compresses to almost nothing. At quality 100 the first block holds a DC value of (77 - 128) * 8 = -408, which takes 16 bits plus 4 bits for the end of block. The other three blocks take 6 bits each.

That makes 38 bits, or 5 bytes of image data, followed by 2 bytes of end marker and preceded by 10 bytes of scan header. Those 17 bytes are fewer than 40, so the other 23 bytes come out of the Huffman table in front of the scan. The load does fail, but while the headers are being read, so the row never gets as far as decoding pixels from incomplete data. Its comment promises something the input does not do.

All three gaps come from the test images being too plain, so I want one colour picture that every test can ask for. `red_and_blue` takes a width, a height and the column where red turns to blue, and the existing colour test uses it with 16, 8 and 8. Its pixels are the same as before, and its current checks stay as they are. I add the missing green check for the blue half, with the same margin of 4.

The position of the colour edge matters. `make_jpeg` keeps libjpeg's defaults, which store the chroma of a colour image at half size in both directions, so one coded unit covers 16 x 16 pixels. With the edge at column 16, every luma and chroma block is flat and survives quality 100 almost exactly. With the edge in the middle of a chroma block there would be a little ringing, and I would have to argue about the margin for every pixel instead of relying on it.

One effect remains even then. When the decoder brings chroma back to full size, it may mix neighbouring samples, so columns 15 and 16 can come out between red and blue. The new loader test skips exactly those two columns and compares the rest. I prefer that to a wider margin, which would weaken the check for the whole picture in order to excuse two columns.

For the sizes I choose 5 x 3, 33 x 17 and 47 x 31. The first is smaller than a single block. The second goes one pixel past a 16-pixel unit in both directions, so its last column and row rest on padded units. The third stops one pixel short of a unit. The test compares the surface size first and then each pixel through `pixel`, which steps by the pitch, so a row offset mistake shows up as wrong colours low in the picture.

At the jpgd layer, the header-only call gets a second, colour file of 33 x 17 and requests 1 byte per pixel. The expected count is 3, so the test separates the count of the file from the count requested, in the opposite direction to the grey call, where the file has 1 and the request is 4. The later grey decodes fill in `w`, `h` and `comps` again, so sharing those variables does no harm.

A separate jpgd test decodes the colour file with 1, 3 and 4 bytes per pixel into a buffer of exactly 33 * 17 * requested bytes. Pixel (x, y) is read at (y * 33 + x) * requested, because the layer's contract is a buffer filled row by row. For RGB that makes rows of 99 bytes, not a multiple of 4, so a layer that padded its rows would be caught in the last row.

For grey output I work out the expected levels from the usual JPEG luma weights. Red gives 0.299 * 200 + 0.587 * 40 + 0.114 * 30 = 86.7, and blue gives 0.299 * 20 + 0.587 * 40 + 0.114 * 220 = 54.54, so the test expects 87 and 55 with the margin of 4. The two levels are 32 apart, and a layer that returned the red channel instead would give about 200 and 20, well outside the margin.

For the truncated file, cutting a fixed number of bytes is the very thing that went wrong, so `cut_in_image_data` looks for the start-of-scan marker FF DA, reads the length of that segment and keeps half of what follows it. A file without the marker fails the test instead of quietly becoming some other input. For colour the scan header is 14 bytes, and a 64 x 64 picture has 16 units of at least 4 bytes each, so half of the data is well short of what the decoder needs.

The old row stays, because a file cut in its last tables is still a useful input, but its comment now says what it contains, and the original description moves to the new colour row. I also load the complete colour file once before the rows, so that the null result can only come from the cut. The oversized image uses the same 40-byte cut, and I leave it alone: reaching its pixel decode could call for a very large output buffer, and that needs checking on its own.

The loader's contract is null without a message for a failed decode, and jpgd's contract counts a file cut short as a failure. The new expectations follow from those two rules and the colour arithmetic, so the decoder should need no change. The jpgd test repeats the cut for each of the three output formats, since each probably takes its own conversion path inside the layer, and a shortened file should be refused on all of them.

@@ -39,6 +39,42 @@
 // 3) starts at byte 3 * 64 + 2 * 4 = 200.
 const uint8_t* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The two colours of the test picture. All three components differ within each colour, so a swapped
+// pair shows.
+const uint8_t red[3] = {200, 40, 30};
+const uint8_t blue[3] = {20, 40, 220};
+
+// Packed RGB rows, red in the columns before edge and blue from there on. A colour JPEG of
+// make_jpeg stores its chroma at half size, so one coded unit covers 16 x 16 pixels; with the edge
+// at a multiple of 16 every block is flat and comes back nearly exact.
+std::vector<uint8_t> red_and_blue(int width, int height, int edge) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = x < edge ? red : blue;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    return rgb;
+}
+
+// Compares the red, green and blue bytes at p, with the margin for rounding in the conversion.
+void expect_colour(const uint8_t* p, const uint8_t* colour) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], colour[i], 4) << "component " << i;
+}
+
+// The JPEG with whole headers and the first half of its image data. FF DA starts the scan header;
+// the two bytes after the marker are the length of that segment, and the image data follows it.
+std::string cut_in_image_data(const std::string& jpeg) {
+    const size_t scan = jpeg.find("\xFF\xDA");
+    if (scan == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no scan";
+        return jpeg;
+    }
+    const size_t data = scan + 2 + (size_t(uint8_t(jpeg[scan + 2])) << 8 | uint8_t(jpeg[scan + 3]));
+    return jpeg.substr(0, data + (jpeg.size() - data) / 2);
 }
 
 } // namespace
@@ -70,12 +106,7 @@
 
 TEST(JpegLoader, ColourImageGivesRedGreenBlueAndOpaqueAlpha) {
     // Left half red, right half blue, in 8 x 8 blocks so that each block is flat.
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool left = x < 8;
-            rgb.insert(rgb.end(), {uint8_t(left ? 200 : 20), 40, uint8_t(left ? 30 : 220)});
-        }
+    const std::vector<uint8_t> rgb = red_and_blue(16, 8, 8);
     surface_ptr s = load_jpeg(testsupport::make_jpeg(rgb, 16, 8, 3));
     ASSERT_TRUE(s);
     // Both sample points lie inside their own half, away from the colour edge at x = 8. The margin
@@ -87,8 +118,32 @@
     EXPECT_NEAR(l[2], 30, 4);
     EXPECT_EQ(l[3], 255);
     EXPECT_NEAR(r[0], 20, 4);
+    EXPECT_NEAR(r[1], 40, 4);
     EXPECT_NEAR(r[2], 220, 4);
     EXPECT_EQ(r[3], 255);
+}
+
+TEST(JpegLoader, ColourImageWhoseSidesEndInsideABlockIsWholeToTheLastPixel) {
+    // Smaller than one block, one pixel more than a coded unit of 16, and one pixel less.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {33, 17}, {47, 31}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        surface_ptr s = load_jpeg(testsupport::make_jpeg(red_and_blue(size.w, size.h, 16), size.w, size.h, 3));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, size.w);
+        EXPECT_EQ(s->h, size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const uint8_t* p = pixel(s.get(), x, y);
+                EXPECT_EQ(p[3], 255);
+                // The decoder may blend the half-size chroma across the edge, into the column on
+                // either side of it.
+                if (x == 15 || x == 16) continue;
+                expect_colour(p, x < 16 ? red : blue);
+            }
+    }
 }
 
 TEST(JpegLoader, ReadsFromTheStreamPositionOfMemoryAndOtherStreams) {
@@ -129,6 +184,9 @@
 
 TEST(JpegLoader, FailuresGiveNullWithoutAMessage) {
     const std::string good = testsupport::make_jpeg(std::vector<uint8_t>(16 * 16, 77), 16, 16, 1);
+    // Loads while it is whole, so that its case below fails for the cut alone.
+    const std::string colour = testsupport::make_jpeg(red_and_blue(64, 64, 32), 64, 64, 3);
+    EXPECT_TRUE(load_jpeg(colour));
     // The same headers claiming 16000 x 12000 pixels, with the data of 16 x 16: the decode stops where the data
     // ends instead of decoding the missing rows.
     std::string huge = good.substr(0, good.size() - 40);
@@ -145,8 +203,11 @@
         {"empty", ""},
         {"not a jpeg", std::string(100, 'x')},
         {"headers cut short", good.substr(0, 20)},
+        // The image data of this flat grey image is only a few bytes, so 40 bytes off the end take the scan
+        // header and part of the last table as well.
+        {"data cut short", good.substr(0, good.size() - 40)},
         // Good headers, image data cut off: the decode of the pixels fails and no half-made surface comes back.
-        {"data cut short", good.substr(0, good.size() - 40)},
+        {"colour image data cut short", cut_in_image_data(colour)},
         {"a huge image cut short", huge},
     };
     for (const auto& c : cases) {
@@ -174,6 +235,15 @@
     EXPECT_EQ(h, 16);
     // The count is that of the file, one for grey, and not the 4 components requested.
     EXPECT_EQ(comps, 1);
+
+    // The other way round: a colour file has three, also when one component is requested.
+    const std::string colour = testsupport::make_jpeg(red_and_blue(33, 17, 16), 33, 17, 3);
+    EXPECT_EQ(jpgd::decompress_jpeg_image_from_memory(reinterpret_cast<const unsigned char*>(colour.data()),
+                                                      int(colour.size()), &w, &h, &comps, 1, header_only),
+              header_only);
+    EXPECT_EQ(w, 33);
+    EXPECT_EQ(h, 17);
+    EXPECT_EQ(comps, 3);
 
     for (int requested : {1, 3, 4}) {
         SCOPED_TRACE(requested);
@@ -202,3 +272,40 @@
     EXPECT_EQ(jpgd::decompress_jpeg_image_from_memory(nullptr, size, &w, &h, &comps, 4, nullptr), nullptr);
     EXPECT_EQ(jpgd::decompress_jpeg_image_from_memory(data, 0, &w, &h, &comps, 4, nullptr), nullptr);
 }
+
+TEST(JpgdLayer, ColourFileAsGreyRgbAndRgba) {
+    const int width = 33, height = 17;
+    const std::string jpeg = testsupport::make_jpeg(red_and_blue(width, height, 16), width, height, 3);
+    const std::string cut = cut_in_image_data(jpeg);
+    for (int requested : {1, 3, 4}) {
+        SCOPED_TRACE(requested);
+        int w = 0, h = 0, comps = 0;
+        std::vector<unsigned char> out(size_t(width) * height * requested, 0);
+        ASSERT_EQ(jpgd::decompress_jpeg_image_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                                          int(jpeg.size()), &w, &h, &comps, requested, out.data()),
+                  out.data());
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(comps, 3);
+        // The rows follow each other without padding, 99 bytes each for RGB. The columns keep clear
+        // of the blended ones beside the colour edge at 16.
+        for (int y : {0, height - 1})
+            for (int x : {0, 14, 17, width - 1}) {
+                const unsigned char* p = out.data() + (size_t(y) * width + x) * requested;
+                if (requested == 1) {
+                    // 0.299 R + 0.587 G + 0.114 B is 86.7 for the red and 54.54 for the blue.
+                    EXPECT_NEAR(p[0], x < 16 ? 87 : 55, 4);
+                } else {
+                    expect_colour(p, x < 16 ? red : blue);
+                }
+                if (requested == 4) {
+                    EXPECT_EQ(p[3], 255);
+                }
+            }
+
+        // With half of the image data missing, no format gives a partly filled picture.
+        EXPECT_EQ(jpgd::decompress_jpeg_image_from_memory(reinterpret_cast<const unsigned char*>(cut.data()),
+                                                          int(cut.size()), &w, &h, &comps, requested, nullptr),
+                  nullptr);
+    }
+}
